The doors placeholder always prints the complete door list of a key, one door under the other. A master key that opens very many doors can therefore fill pages of a receipt, and a template has no way to prevent it. Let a doors tag say how its list is laid out: separator="..." joins the doors with that text instead of line breaks, and max="..." limits how many are printed. When doors are left out, the receipt must say so, with "..." or with the text given in more="...", where %count% stands for the number omitted. Tags without these attributes keep printing as today.

The doors value comes from `doorsValue`, which receives the sampler and nothing else. It lets `AssignDoorsOfKeyText` fill a `TStringList`, takes the whole text of that list, cuts the last CR LF, escapes the result and turns the line ends into `<br>` when `DoorsWithBreaks` is set. The branch for `doors` in `ExpandPlaceholder` calls it with `*sampler` alone, so whatever the template author writes into the tag cannot influence the list.

That is fine for a key with three doors. For a master key the same code gives one line per entry without any bound, and the receipt grows by as many lines as the key has doors. The author of the template is the person who knows how much room the page has, so the control belongs in the tag. The attributes are already parsed at this point and available in `ExpandPlaceholder` as a pointer. They only have to be handed on.

I settle on three attributes. `separator` replaces the line break between doors, `max` bounds the number of doors, and `more` words the remark about the rest. I prefer this to a fixed limit in the program, because a limit would change receipts that nobody wants changed. I also prefer it to a second placeholder name for a short list, because that would need another entry among the names and their aliases, while attributes on the existing tag leave the names alone.

Cutting the list silently would be wrong for a receipt, since the person who signs would read it as complete. So when `max` leaves something out, there is always one further entry at the end. Without `more` this entry is "...", which needs no translation. With `more` the template supplies the wording in its own language, and `%count%` in it becomes the number of omitted doors. The percent notation follows the `%datapath%` mark that the image placeholder's file attribute probably already uses, so it should look familiar to template authors.

The limit has to apply to the list and not to the finished text. In the `TStringList` the entries are still separate, so I compute the number of omitted lines from `count()` and erase that many from the end. The rest of the function then works on a shorter list exactly as before, including the removal of the final CR LF. This counts lines. I take one line to be one door, which the comment about the line break after the last door suggests, but the behaviour of `AssignDoorsOfKeyText` still has to be checked for extra lines such as headings.

Reading `max` needs some care, because it is free text in a template. A small helper, `countAttribute`, trims the value and parses it with `std::from_chars`, and it accepts the result only if the whole text is consumed and the number is above 0. Values such as "0", "-3", "ten" or "5 doors" give 0, and so does a number too large for an `int`. `doorsValue` treats 0 as no limit. A typing error in the template therefore prints the complete list, which is the safer failure for a receipt. `std::from_chars` needs `<charconv>`, and it neither throws nor depends on the locale.

The order of escaping matters as much as before. The door names are escaped first, and the separator goes in afterwards, so a separator written as `&middot;` keeps its ampersand. The text of `more` is also inserted as it stands. Both come from the template author and not from records, so I treat them as template text, and the comment above `ExpandPlaceholder` should say so. Door names themselves stay escaped in every variant.

For the separator I replace only CR LF, in a single pass. That is the line end the list's `text()` writes after each line, so every boundary between two entries is covered. The three passes for `<br>` remain as they are for tags without a separator. Running all three with a template's text would go wrong if that text itself contained a line break, because a later pass would find the characters the first one had just inserted. A separator also applies when `DoorsWithBreaks` is false, since it states explicitly what should stand between the doors.

Take a key whose list holds A1, B2 and C3, with `DoorsWithBreaks` set and the tag `<!doors separator=", " max="2" more="+%count%" />`. Today the attributes have no influence on `doorsValue`, and it returns `A1<br>B2<br>C3`. Afterwards one line is erased, the remaining text is joined to "A1, B2", and the remark follows behind the same separator, which gives "A1, B2, +1".

With only `max="2"` on the same key, the result is `A1<br>B2<br>...`, because the remark uses whatever stands between the doors: the separator if there is one, else `<br>`, else CR LF. With `max="3"` the total of 3 is not greater than the limit, so nothing is omitted, no remark appears, and the value is `A1<br>B2<br>C3` as now. A key without doors still gives an empty value, whatever the attributes are.

Existing callers keep their results. The Word road expands placeholders by their new name alone, so no attributes should arrive there, and existing tests pass `nullptr` for them on `doors`. `countAttribute` checks for a missing attribute, and both `separator` and `more` are tested before use. The one visible difference for old templates is a doors tag that already carries one of these three attributes without effect, because it now takes effect.

A test should pin down the plain tag first, with and without `DoorsWithBreaks`, so that the default output cannot drift. Then it should cover a separator alone, a limit below, equal to and above the number of doors, the default remark, and `more` with `%count%`. Two further cases are worth having: an unusable `max` such as "0" or "ten" that must print the full list, and a door name containing `&` joined by a separator containing an entity, which shows that the name is escaped and the separator is not.

@@ -7,6 +7,8 @@
  * in it. An error yields an empty result together with the line where the scan stopped.
  * TemplateName and LoadDefaultTemplateText work apart from the scan and fall back to a built-in
  * text for lists.
+ * The attributes of a tag shape its value: prefix and suffix go around any value that is not empty,
+ * file and width belong to image, and separator, max and more lay out the doors of a key.
  */
 #include "output/OutputQuittungUnit.h"
 
@@ -29,6 +31,7 @@
 #include "store/KeyTypes.h"
 #include "store/RecordLookups.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,6 +159,21 @@
     return s;
 }
 
+// The attribute as a whole number above 0; blanks around it do not matter. A missing attribute and
+// any other text, such as "0", "-3" or "ten", give 0.
+int countAttribute(const TPlaceholderAttributes* attributes, std::string_view name)
+{
+    const std::string* attr = attributeValue(attributes, name);
+    if (!attr)
+        return 0;
+    const std::string_view digits = trimBelow33(*attr);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The number must fill the whole text, so "5 doors" is not taken for 5.
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // name="value" pairs; an empty value is dropped, an unquoted one not recognised.
 void parseAttributes(std::string_view text, TPlaceholderAttributes& attributes)
 {
@@ -216,23 +234,50 @@
     return holder ? BuildingOfItem(holder) : 0;
 }
 
-std::string doorsValue(const TValuesSampler& sampler)
+// The doors the key opens, one per line unless the tag's attributes ask for something else:
+//   separator  stands between the doors instead of the line break
+//   max        the most doors to print; an unusable number prints them all
+//   more       the last entry when max left doors out, "%count%" in it being their number; without
+//              it the entry is "..."
+// <!doors separator=", " max="2" more="+%count%" /> gives "A1, B2, +1" for the doors A1, B2 and C3.
+std::string doorsValue(const TValuesSampler& sampler, const TPlaceholderAttributes* attributes)
 {
     TStringList lines;
     AssignDoorsOfKeyText(sampler.ItemId, lines);
+    const int total = lines.count();
+    const int limit = countAttribute(attributes, "max");
+    const int omitted = limit > 0 && total > limit ? total - limit : 0;
+    for (int i = 0; i < omitted; ++i)
+        lines.erase(lines.count() - 1);
     std::string text = lines.text();
     // The line break after the last door is cut off, or the value would end in an empty line.
     if (text.size() >= 2 && text.ends_with(kCrLf))
         text.resize(text.size() - 2);
-    // Escaping must come before the breaks are put in, otherwise the break tags themselves would
-    // be escaped and printed as text.
+    // Escaping must come before the breaks or the separator are put in, otherwise their markup
+    // would be escaped and printed as text.
     text = markupEscaped(text);
-    if (sampler.DoorsWithBreaks && text.find('\r') != std::string::npos) {
+    const std::string* separator = attributeValue(attributes, "separator");
+    if (separator) {
+        // One pass over the list's own line ends is enough; further passes would also hit a line
+        // break inside the separator.
+        replaceAll(text, kCrLf, *separator);
+    } else if (sampler.DoorsWithBreaks && text.find('\r') != std::string::npos) {
         // The pair goes first, so that one line end gives one break; the single characters
         // afterwards catch only what is left over.
         replaceAll(text, "\r\n", "<br>");
         replaceAll(text, "\r", "<br>");
         replaceAll(text, "\n", "<br>");
+    }
+    // A shortened list always says that it is one, or a receipt would pass for complete.
+    if (omitted > 0) {
+        const std::string* moreAttr = attributeValue(attributes, "more");
+        std::string more = moreAttr ? *moreAttr : std::string("...");
+        replaceAll(more, "%count%", std::to_string(omitted));
+        if (separator)
+            text += *separator;
+        else
+            text += sampler.DoorsWithBreaks ? std::string_view("<br>") : kCrLf;
+        text += more;
     }
     return text;
 }
@@ -392,7 +437,8 @@
 // settled first and cannot be overridden; next come the sampler's Values and MoreValues, then the
 // computed handover, door and building names, and last the field catalogue. The name must already
 // be in lower case. Plain values are escaped here, while the table, the style text, the picture
-// and the door breaks bring their own markup.
+// and the door breaks bring their own markup. The separator and more attributes of the doors are
+// text of the template and go in unescaped.
 int ExpandPlaceholder(TValuesSampler* sampler, std::string_view name, const TPlaceholderAttributes* attributes,
                       std::string& value)
 {
@@ -447,7 +493,7 @@
     } else if (prefix == "door") {
         value = markupEscaped(KeyDoorName(sampler->ItemId, holderBuilding(*sampler)));
     } else if (prefix == "doors") {
-        value = doorsValue(*sampler);
+        value = doorsValue(*sampler, attributes);
     } else if (prefix == "building") {
         value = markupEscaped(KeyDoorBuildingName(sampler->ItemId, holderBuilding(*sampler)));
     } else if (!hasSub) {
